The PDF page ignores display options that the device canvas hands to the shared strip routines. A trace set to stems with circles (`SignalStyle` 1) still comes out as a joined line. Sample numbers requested through `WriteNumAfterNSample` and `FirstSampleNumber` are missing, and a grid frame with its own colour takes the colour of the grid lines. A report saved as PDF therefore shows something other than what the user chose. Make the PDF trace and grid frame follow these options, with the numbers in the page's font. With these options off, the PDF output must stay as it is.

The two canvases treat the options differently. On a device, grid and trace go to the shared strip routines, which receive the whole option object. On a PDF page, `CPdfReportCanvas::Signal` draws the trace itself and reads a single field of `CSignalOptions`, namely `SampleOffset`. Whatever else the user has chosen for the trace is dropped without any sign.

The option header states what is lost. `SignalStyle` 1 means a stem to each sample ending in a circle, `CircleRadius` gives the size of that circle, `WriteNumAfterNSample` from 1 upwards asks for a number at every N-th sample, and `FirstSampleNumber` is added to the index in those numbers. The present loop knows only `HPDF_Page_MoveTo` and `HPDF_Page_LineTo`, so each of these settings ends in the same joined line.

The grid has a smaller gap of the same kind. The frame is drawn with whatever pen the last group of lines left behind, while `CGridOptions` has `bFrameInOwnColor` and `rgbFrameColor` for a frame in its own colour. I treat this together with the trace, because the need is the same: the PDF has to follow the options that it is given.

Take a rectangle from top 0 to bottom 400 with left 0, samples 200, -100 and 0, 20 pixels per sample and 0.5 pixels per count. The baseline is 200, and the samples land at (0, 100), (20, 250) and (40, 200). Today the PDF moves to the first point and joins the other two, whatever `SignalStyle` says.

With `SignalStyle` 1 and a radius of 6, the first sample gets a stem from 200 up to 106 and a circle centred at 100. The second gets a stem from 200 down to 244 and a circle centred at 250. The third lies on the baseline and gets only its circle. The stem stops at the edge because the circle is an outline, and a line running on to the centre would show inside it.

For that reason the stem is drawn only when the sample is further from the baseline than the radius. The same comparison keeps the integer arithmetic safe: `y + radius` is computed only when it stays above the baseline, and `y - radius` only when it stays below it. A radius of zero or less leaves plain stems that reach the sample itself. Invalid samples get neither stem nor circle.

One alternative is to call the shared `DrawSignal` for the PDF too, but it takes a `CDC`, and this canvas has only a libharu page. Another is to build the stems out of the canvas's own `Line` calls. That would stroke each stem separately, and there is still no circle among the canvas methods. Collecting all stems and circles in one path and stroking it once is simpler and keeps the content stream smaller.

I put the path handling into a small local class, `CPdfPath`. It flips y, remembers whether a path has been started, and strokes only if one has. This matters for a stem trace whose samples are all invalid: no point is ever set, and libharu reports an error when a stroke is requested outside a path. The joined line never meets this case, because it issues a move even for an invalid sample.

`Line` and `Polyline` then use the same class, since otherwise the flip and the stroke would exist in two versions. The calls they make to libharu stay the same and come in the same order. I keep `Stroke` as an explicit call and do not put it in a destructor: a libharu error handler may throw, and a destructor is a bad place for that. `Polyline` still returns early for an empty vector, now because it reads `points[0]`.

The positions move into `CTraceLayout`, which the joined line, the stems and the numbers all use. Its formulas are the present ones, including `SampleOffset` and the rounding through `RoundToPixel`. The joined form also keeps its rule for gaps: a sample is connected only if it and its predecessor are both valid, and in every other case the pen moves. That is equivalent to the present test with `open` and `previousInvalid`, because `open` is false only at the first sample. The default trace therefore produces the same sequence of operations.

The numbers have to wait until the path is stroked, because libharu does not accept text while a path is open. Each number is centred on its sample and lies on the side away from the baseline, 8 units beyond the circle. With `WriteNumAfterNSample` 2 and `FirstSampleNumber` 1000 in the example above, the first sample gets "1000" with its text baseline at 86, and the third gets "1002" at 186. A number below the baseline moves down by the font size as well, since PDF text grows upwards from its own baseline. The exact placement on a device is probably a little different and still has to be compared.

Numbers need a font on the page. The report renderer already writes captions through the same canvas, so a font is probably set by then, but a caller that draws only a trace may have none. In that case I leave the numbers out and still draw the trace, because asking libharu for text without a font raises an error. The numbers appear in the page's fill colour, as other text written by `Text` does, and not in the stroke colour of the trace.

For the frame only the stroke colour changes, so I separate the colour conversion from `SetPen` and leave the line width of the last group in force. `ResetPen` follows directly after the frame, so the frame's colour does not carry over to later lines. Without `bFrameInOwnColor` the frame keeps the pen that it has today. The width of 4 that `Signal` leaves on the page also stays, and so does the early return for missing samples or scales that are not finite.

Tests should first pin down that a trace with `SignalStyle` 0 and no numbers gives the same content stream as before, including a gap around an invalid sample. Further cases are the three-sample example with stems, a sample closer to the baseline than the radius, a stem trace of invalid samples alone, which must raise no libharu error, and numbers on a page with and without a font. For the grid, one case with `bFrameInOwnColor` on and one with it off are enough. The comment in the class declaration describes the joined trace, which remains correct for `SignalStyle` 0, and it could mention the stems at a later opportunity.

@@ -4,8 +4,9 @@
  * context had before, so that it can put that back. The PDF side takes the same downward
  * coordinates, flips y at each call, and finishes every path with a stroke before other work
  * begins. Grid and trace go to the shared strip routines on a device, while the PDF strokes the
- * grid lines and joins the samples itself. Conversions from double to pixel pass through clamping
- * helpers that also cope with NaN.
+ * grid lines itself and draws the trace from the same options: as a line through the samples or as
+ * stems ending in circles, with sample numbers where they are asked for. Conversions from double to
+ * pixel pass through clamping helpers that also cope with NaN.
  */
 #include "graphics/ecgreport/ReportCanvas.h"
 
@@ -107,26 +108,136 @@
 
 // ---- PDF page.
 
+namespace {
+
+// The gap between a sample (or its circle) and its number, in page units: 8 of 600 per inch are
+// about a third of a millimetre.
+constexpr int kNumberGap = 8;
+
+// libharu takes colour parts from 0 to 1, hence the division: 220 becomes about 0.863.
+void SetStrokeColour(HPDF_Page page, COLORREF colour) {
+    HPDF_Page_SetRGBStroke(page, GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f);
+}
+
+// A path on a PDF page, given in the downward coordinates of a device and flipped here. Stroke is a
+// call of its own and not left to a destructor, because a libharu error handler may throw.
+class CPdfPath {
+public:
+    CPdfPath(HPDF_Page page, int pageHeight) : m_Page(page), m_nHeight(pageHeight) {}
+
+    void MoveTo(int x, int y) {
+        HPDF_Page_MoveTo(m_Page, float(x), Y(y));
+        m_bOpen = true;
+    }
+    void LineTo(int x, int y) { HPDF_Page_LineTo(m_Page, float(x), Y(y)); }
+    // An outline of its own; it needs no MoveTo before it.
+    void Circle(int x, int y, int radius) {
+        HPDF_Page_Circle(m_Page, float(x), Y(y), float(radius));
+        m_bOpen = true;
+    }
+    // Does nothing without a path, for which libharu would report an error.
+    void Stroke() {
+        if (m_bOpen)
+            HPDF_Page_Stroke(m_Page);
+        m_bOpen = false;
+    }
+
+private:
+    float Y(int y) const { return float(m_nHeight - y); }
+    HPDF_Page m_Page;
+    int m_nHeight;
+    bool m_bOpen = false;
+};
+
+// Where the samples of a trace lie, in downward coordinates. Line, stems and numbers all take their
+// positions from here.
+struct CTraceLayout {
+    const std::int16_t* Samples;
+    std::size_t Count;
+    int Left;
+    int Baseline;
+    int SampleOffset;
+    double PixelsPerSample;
+    double PixelsPerCount;
+    std::int16_t InvalidSample;
+
+    bool Valid(std::size_t c) const { return Samples[c] != InvalidSample; }
+    int X(std::size_t c) const { return RoundToPixel((double(c) + SampleOffset) * PixelsPerSample + Left); }
+    int Y(std::size_t c) const { return RoundToPixel(Baseline - Samples[c] * PixelsPerCount); }
+};
+
+// The pen is lifted both at an invalid sample and at the one after it. If sample 6 is invalid, the
+// line stops at 5 and starts again at 7; a valid sample between two invalid ones leaves no line.
+void JoinSamples(CPdfPath& path, const CTraceLayout& trace) {
+    for (std::size_t c = 0; c < trace.Count; ++c) {
+        if (c > 0 && trace.Valid(c) && trace.Valid(c - 1))
+            path.LineTo(trace.X(c), trace.Y(c));
+        else
+            path.MoveTo(trace.X(c), trace.Y(c));
+    }
+}
+
+// A stem from the baseline to each valid sample, ending at the edge of the sample's circle so that
+// it does not show inside. A sample within the radius of the baseline has only its circle, and a
+// radius of 0 leaves plain stems.
+void DrawStems(CPdfPath& path, const CTraceLayout& trace, int radius) {
+    for (std::size_t c = 0; c < trace.Count; ++c) {
+        if (!trace.Valid(c))
+            continue;
+        const int x = trace.X(c);
+        const int y = trace.Y(c);
+        if (std::abs(y - trace.Baseline) > radius) {
+            path.MoveTo(x, trace.Baseline);
+            path.LineTo(x, y < trace.Baseline ? y + radius : y - radius);
+        }
+        if (radius > 0)
+            path.Circle(x, y, radius);
+    }
+}
+
+// Numbers every step-th sample, centred on it and on the side away from the baseline. Invalid
+// samples get no number, and a page without a font gets none at all, because libharu reports an
+// error for text without one.
+void WriteSampleNumbers(CReportCanvas& canvas, HPDF_Page page, const CTraceLayout& trace, int step, int firstNumber,
+                        int radius) {
+    if (!HPDF_Page_GetCurrentFont(page))
+        return;
+    const double fontSize = HPDF_Page_GetCurrentFontSize(page);
+    const double reach = double(radius) + kNumberGap;
+    for (std::size_t c = 0; c < trace.Count; c += static_cast<std::size_t>(step)) {
+        if (!trace.Valid(c))
+            continue;
+        const std::string text = std::to_string(static_cast<long long>(firstNumber) + static_cast<long long>(c));
+        const int y = trace.Y(c);
+        // Text stands on the given y, so below the sample it moves down by its own height too.
+        const int textY = ToPixel(y <= trace.Baseline ? y - reach : y + reach + fontSize);
+        canvas.Text(trace.X(c) - canvas.Measure(text, 0).cx / 2, textY, text);
+    }
+}
+
+} // namespace
+
 void CPdfReportCanvas::SetPen(int, float width, COLORREF colour) {
-    // libharu takes colour parts from 0 to 1, hence the division: 220 becomes about 0.863.
-    HPDF_Page_SetRGBStroke(m_Page, GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f);
+    SetStrokeColour(m_Page, colour);
     HPDF_Page_SetLineWidth(m_Page, width);
 }
 
 void CPdfReportCanvas::Line(int x1, int y1, int x2, int y2) {
-    HPDF_Page_MoveTo(m_Page, float(x1), Y(y1));
-    HPDF_Page_LineTo(m_Page, float(x2), Y(y2));
-    HPDF_Page_Stroke(m_Page);
+    CPdfPath path(m_Page, m_nHeight);
+    path.MoveTo(x1, y1);
+    path.LineTo(x2, y2);
+    path.Stroke();
 }
 
 void CPdfReportCanvas::Polyline(const std::vector<POINT>& points) {
-    // Without a first point there would be no path for the stroke below to end.
+    // The path starts at points[0], so there has to be one.
     if (points.empty())
         return;
-    HPDF_Page_MoveTo(m_Page, float(points[0].x), Y(points[0].y));
+    CPdfPath path(m_Page, m_nHeight);
+    path.MoveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i)
-        HPDF_Page_LineTo(m_Page, float(points[i].x), Y(points[i].y));
-    HPDF_Page_Stroke(m_Page);
+        path.LineTo(points[i].x, points[i].y);
+    path.Stroke();
 }
 
 // The page must already have a font, because PushFont does nothing for a PDF.
@@ -136,7 +247,8 @@
 
 void CPdfReportCanvas::Text(int x, int y, const std::string& text) {
     // libharu accepts text only between these two calls and not while a path is open, which is why
-    // the line methods always stroke before they return.
+    // the line methods always stroke before they return and a trace is stroked before its numbers
+    // are written.
     HPDF_Page_BeginText(m_Page);
     HPDF_Page_TextOut(m_Page, float(x), Y(y), text.c_str());
     HPDF_Page_EndText(m_Page);
@@ -164,8 +276,11 @@
     stroke(grid.Thin, 1.5f, colour(0.6666667f));
     stroke(grid.Thick, 2.0f, colour(o.bEmphasizedGrid ? 0.3333333f : 0.0f));
     stroke(grid.Emphasized, 3.0f, colour(-0.25f));
-    // The frame uses the pen of the last group drawn. Right and bottom are exclusive edges: a
-    // rectangle from 0 to 100 is framed from 0 to 99.
+    // The frame keeps the line width of the last group drawn, and its colour as well unless the
+    // options give the frame one of its own.
+    if (o.bDrawFrame && o.bFrameInOwnColor)
+        SetStrokeColour(m_Page, o.rgbFrameColor);
+    // Right and bottom are exclusive edges: a rectangle from 0 to 100 is framed from 0 to 99.
     if (o.bDrawFrame)
         Polyline({{rect.left, rect.top},
                   {rect.right - 1, rect.top},
@@ -173,7 +288,7 @@
                   {rect.left, rect.bottom - 1},
                   {rect.left, rect.top}});
     // Width and colour stay on the page until changed, so later lines would otherwise inherit the
-    // grid's.
+    // grid's or the frame's.
     ResetPen();
     if (o.bDrawSpeedText && o.GridStyle == CGridOptions::GS_PAPER) {
         const std::string text = SpeedText(o);
@@ -194,23 +309,26 @@
     // Zero lies at mid-height, and positive counts go up because they are subtracted: with
     // baseline 200, a sample of 200 at 0.5 pixels per count lands at y = 100.
     const int baseline = static_cast<int>(rect.top + (rect.bottom - rect.top) * 0.5);
-    const int x0 = rect.left + xOffset;
-    bool open = false, previousInvalid = false;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(end - first); ++c) {
-        const int x = RoundToPixel((double(c) + options.SampleOffset) * pixelsPerSample + x0);
-        const int y = RoundToPixel(baseline - first[c] * pixelsPerCount);
-        const bool invalid = first[c] == invalidSample;
-        // The pen is lifted both at an invalid sample and at the one after it. If sample 6 is
-        // invalid, the line stops at 5 and starts again at 7; a valid sample between two invalid
-        // ones leaves no line.
-        if (c == 0 || invalid || previousInvalid || !open)
-            HPDF_Page_MoveTo(m_Page, float(x), Y(y));
-        else
-            HPDF_Page_LineTo(m_Page, float(x), Y(y));
-        open = true;
-        previousInvalid = invalid;
-    }
-    HPDF_Page_Stroke(m_Page);
+    const CTraceLayout trace{first,
+                             static_cast<std::size_t>(end - first),
+                             rect.left + xOffset,
+                             baseline,
+                             options.SampleOffset,
+                             pixelsPerSample,
+                             pixelsPerCount,
+                             invalidSample};
+    // Only stems end in circles; the joined line has none to keep its numbers clear of.
+    const bool stems = options.SignalStyle == 1;
+    const int radius = stems ? std::max(options.CircleRadius, 0) : 0;
+    CPdfPath path(m_Page, m_nHeight);
+    if (stems)
+        DrawStems(path, trace, radius);
+    else
+        JoinSamples(path, trace);
+    path.Stroke();
+    // After the stroke, because libharu takes no text while a path is open.
+    if (options.WriteNumAfterNSample >= 1)
+        WriteSampleNumbers(*this, m_Page, trace, options.WriteNumAfterNSample, options.FirstSampleNumber, radius);
 }
 
 // ---- Helpers.
